The test that SetCommState keeps the old settings after refusing a block proves too little. It reads back baud rate and data bits but not parity or stop bits, and the refused block otherwise matches the current settings, so a partly applied block goes unnoticed. Make the test fail if a refused block changes any of these four settings, and confirm that the block without its fault is accepted.

SetCommStateRefusesBadBlocksAndKeepsTheOldOne sets a baseline of 19200,n,8,1, copies that block for each case, applies the case's change and expects the refusal code. It then checks that get_comm_state still gives 19200 baud and 8 data bits, and that the line still runs at B19200. Parity and StopBits are not read back, although IE_DEFAULT exists precisely for bad values in those two fields.

The copy is the larger weakness. Because dcb starts as good, a refused block carries the baseline's own values everywhere except in the field that the case changes. Take a change that sets Parity to 5. If the driver stored the block and then returned IE_DEFAULT, the checks would still read 19200 and 8 and pass. Take a change that only sets Id to 4. If the driver returned IE_NOPEN but also applied the block to COM1, COM1 would again read 19200 and 8. The comment about rows naming another port claims a proof that the values cannot give.

Adding checks on Parity and StopBits to the present blocks would catch the first example but not the second, since the Id case would still write values equal to the old ones. So I start the cases from a second valid block, 38400,ODD,8,1, and make the baseline 19200,EVEN,7,2. These two differ in all four settings. With Parity set to 5, the refused block now carries 38400 baud, 8 data bits and one stop bit as well, and the test expects 19200, 7, EVENPARITY and TWOSTOPBITS afterwards. With Id set to 4, a block that leaked onto COM1 would show as 38400 instead of 19200. The new baseline also differs from the state at open, 9600 with no parity, 8 data bits and one stop bit, in each of the four settings. Until now that held for the baud rate alone, so the comment there has to say more.

On the termios side I add CSTOPB, which must stay set because the baseline has two stop bits. I do not check data bits or parity there: a pseudo-terminal always reports 8 data bits and no parity, so those two can only be judged through get_comm_state. The refusal codes should not move, since each case still spoils an otherwise valid block. This does rely on set_comm_state validating the whole block before it applies any of it, which is probably how it works and is what the test's name promises.

Starting from a different block raises one question: is a refusal really due to the case's own change? To settle that, the test ends by applying the second block unchanged. It must return 0, read back as 38400, 8, ODDPARITY and ONESTOPBIT, and leave the line at B38400 with CSTOPB clear. That also shows that the port still takes new settings after the refusals, including the one for a null pointer.

@@ -193,11 +193,15 @@
 }
 
 TEST_F(comm_settings, SetCommStateRefusesBadBlocksAndKeepsTheOldOne) {
-    // The baseline is 19200 and not the 9600 set at open, so falling back to the defaults after a
-    // refusal would show as a failure.
+    // The baseline differs from the 9600,n,8,1 set at open in all four settings, so falling back to
+    // the defaults after a refusal would show as a failure.
     DCB good;
-    ASSERT_EQ(build_comm_dcb("COM1:19200,n,8,1", &good), 0);
+    ASSERT_EQ(build_comm_dcb("COM1:19200,EVEN,7,2", &good), 0);
     ASSERT_EQ(set_comm_state(&good), 0);
+    // Each row spoils a copy of this block, which is valid by itself and differs from the baseline
+    // in the same four settings. A refused block that was applied in part would therefore show.
+    DCB other;
+    ASSERT_EQ(build_comm_dcb("COM1:38400,ODD,8,1", &other), 0);
     const struct {
         const char* what;
         void (*change)(DCB&);
@@ -214,7 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DCB dcb = good;
+        DCB dcb = other;
         c.change(dcb);
         EXPECT_EQ(set_comm_state(&dcb), c.result);
         DCB back;
@@ -222,11 +226,26 @@
         // also prove that COM1 was left alone, both in the stored block and on the line.
         ASSERT_EQ(get_comm_state(id, &back), 0);
         EXPECT_EQ(back.BaudRate, 19200u);
-        EXPECT_EQ(back.ByteSize, 8);
+        EXPECT_EQ(back.ByteSize, 7);
+        EXPECT_EQ(back.Parity, EVENPARITY);
+        EXPECT_EQ(back.StopBits, TWOSTOPBITS);
         termios t = line_termios();
         EXPECT_EQ(cfgetospeed(&t), B19200);
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     }
     EXPECT_EQ(set_comm_state(nullptr), IE_DEFAULT);
+
+    // Unspoiled, the same block is accepted, so each refusal above came from the row's one change.
+    ASSERT_EQ(set_comm_state(&other), 0);
+    DCB back;
+    ASSERT_EQ(get_comm_state(id, &back), 0);
+    EXPECT_EQ(back.BaudRate, 38400u);
+    EXPECT_EQ(back.ByteSize, 8);
+    EXPECT_EQ(back.Parity, ODDPARITY);
+    EXPECT_EQ(back.StopBits, ONESTOPBIT);
+    termios t = line_termios();
+    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 }
 
 }  // namespace
